The projection check in the camera model tests uses an unrotated camera with equal focal lengths and no distortion. A projection that lost or transposed the rotation, or mixed up the two focal lengths, would still pass.

Please cover a camera that is turned and shifted, with a pixel worked out by hand, and check that its reported centre and axes agree with the projection. Also pin down that distortion coefficients and the informational world pose leave the projection matrix alone, and that a quaternion and its negative describe the same pose. Existing checks must stay as strict as they are.

The projection test is where intrinsics and extrinsics meet, but its camera is too simple to show much. The quaternion is (1, 0, 0, 0), so R is the identity, the translation is (0, 0, 1000), and fx and fy are both 500. With those values, K·[R | t] equals K·[Rᵀ | t] and also equals the result of leaving R out altogether. The two expected pixel coordinates therefore confirm the depth division, the principal point and the sign of each image axis, but they say nothing about the rotation.

The quarter-turn test does check R on its own, together with the camera centre and the pose matrix. That makes a wrong R in the extrinsics unlikely to go unnoticed. It does not help if projection_matrix combines the pieces wrongly, because that test never goes through a CameraModel. What is missing is a case in which a real rotation passes through the whole projection and ends in a pixel I can work out by hand.

I keep the quarter turn about z, because its matrix contains only 0, 1 and -1 and the arithmetic stays readable. For the translation I choose (100, 20, 1000), so that every axis is offset, and I set fx to 500 and fy to 400, so that swapping the focal lengths changes the answer. The world point stays (100, -50, 0), as in the existing test. An arbitrary rotation would be more general, but its expected pixel would have to come from another calculation instead of from a line of comment.

Here are the numbers. R·(100, -50, 0) is (50, 100, 0), and adding the translation gives (150, 120, 1000) in the camera frame. The pixel is then (320 + 500·0.15, 240 + 400·0.12), which is (395, 288). Without R the camera-frame point would be (200, -30, 1000) and the pixel (420, 228). With Rᵀ it would be (50, -80, 1000) and the pixel (345, 208). All three results are far apart, so either mistake fails clearly.

The existing camera shows the contrast. For the same world point its camera-frame position is (100, -50, 1000), whether R is applied, transposed or skipped, and the expected pixel is (370, 215) in each case. That test is still useful as the plain case, so I leave its camera, its expected values and its 1e-12 tolerance as they are. Only the way it gets from a world point to a pixel moves into a shared function, because the new cases need the same homogeneous multiplication and division.

The turned camera also lets me check that world_position and world_orientation mean the same thing as the projection. The header states that the columns of the orientation are the camera axes in world coordinates. A point 1000 mm from the centre along the third column must therefore land on the principal point (320, 240). Moving it another 100 mm along the first column must shift it to (370, 240), since 500·0.1 is 50. A transposed orientation would send that second point the opposite way along the image's x direction instead, so this check separates the two readings.

I considered comparing projection_matrix with the product of to_camera_matrix and pose_matrix. That would be short, but it would probably just repeat the implementation, and a mistake in a shared piece could appear on both sides. Hand-computed pixels and points built from the world pose are better evidence, because they state what a user of the camera expects to see. The existing tests work the same way, with the arithmetic in a comment beside the check.

The header also promises that some fields do not take part in the projection: P carries no distortion, and the model's own world_position and world_orientation are informational, with every computation using the extrinsics. Someone could easily break this by reading the stored position where the derived one is meant. I copy the turned camera, give it nonzero k1, k2, p1 and p2, a false position and a zero orientation, and require the same matrix as before. Exact equality is appropriate here, because the inputs that count are identical and the calculation is the same.

The quaternion sign belongs to the same subject, since a calibration may deliver either q or -q for one rotation. The header says that the sign is not fixed when stored and that both denote one rotation. So I negate the quarter-turn quaternion, check that the scalar and z entries are stored with the opposite sign, and compare the pose matrix and camera centre of the two. I do not compare their Rodrigues vectors: the header does not say which of the equivalent vectors comes back for a negated quaternion, and a test should not settle that.

The quaternion for the quarter turn is now needed in three places, so I move its construction, with the explanation of the half angle, out of the quarter-turn test into a small function. That test goes on building its pose from the same four values and the same translation. The turned camera gets a function as well, because two tests start from it and the second one modifies its copy.

Tolerances need a little thought. The cosine and sine of 45 degrees are rounded, so the entries of R that should be 0 or 1 may be off by something like 1e-16, and the pixel passes through sums near 400000 before the division. An absolute tolerance of 1e-9 px for the hand-worked pixel leaves ample room for that and is still far below any real mistake. For the points built from the camera axes I use isApprox with 1e-12, which is relative to the size of the vector.

The opening comment says that the last test joins both halves in one projection, which stops being true once there are several such tests. I reword that sentence and leave the rest of the comment alone. No new include is needed: Eigen's geometry header is already there for homogeneous and covers hnormalized too, and the standard headers for the angle stay in use. Nothing outside the tests changes, and the new checks rely only on behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the camera value types against small cases worked out by hand. The pose tests build
  * extrinsics from a quaternion or a Rodrigues vector and compare the derived rotation, camera
  * centre and orientation with a known quarter turn, while the intrinsics tests send values through
- * the parameter, matrix and distortion forms. The last test joins both halves in one projection.
+ * the parameter, matrix and distortion forms. The CameraModel tests join both halves in
+ * projections, for an unrotated camera and for one with a quarter turn about z.
  * Error cases compare the whole message text, so rewording a ValueError in these types breaks
  * them.
  */
@@ -19,6 +20,28 @@
 
 namespace quiltra::processing {
 namespace {
+
+// Scalar-first quaternion of a 90 degree turn about z. A quaternion holds half the rotation angle:
+// cos 45° = sin 45° ≈ 0.7071, so q ≈ (0.7071, 0, 0, 0.7071).
+std::vector<double> quarter_turn_about_z() {
+  const double half = std::numbers::pi / 4.0;
+  return {std::cos(half), 0.0, 0.0, std::sin(half)};
+}
+
+// Turned, offset on every axis and with fx != fy, so that a lost or swapped part moves the pixel.
+CameraModel turned_camera() {
+  CameraModel camera;
+  camera.intrinsics = {.fx = 500, .fy = 400, .cx = 320, .cy = 240};
+  camera.extrinsics = CameraExtrinsics::from_values(quarter_turn_about_z(),
+                                                    std::vector<double>{100, 20, 1000});
+  return camera;
+}
+
+// Pixel of a world point (mm), after the division by the third homogeneous component.
+Eigen::Vector2d pixel_of(const CameraModel& camera, const Eigen::Vector3d& world) {
+  const Eigen::Vector3d h = camera.projection_matrix() * world.homogeneous();
+  return h.hnormalized();
+}
 
 TEST(CameraExtrinsics, IdentityPoseSitsAtTheOrigin) {
   const auto e = CameraExtrinsics::identity();
@@ -28,12 +51,8 @@
 }
 
 TEST(CameraExtrinsics, QuarterTurnAboutZWithTranslation) {
-  const double half = std::numbers::pi / 4.0;
-  // A quaternion holds half the rotation angle: 90 degrees gives cos 45° = sin 45° ≈ 0.7071, so q
-  // ≈ (0.7071, 0, 0, 0.7071) about z.
-  const std::vector<double> q{std::cos(half), 0.0, 0.0, std::sin(half)};
   const std::vector<double> t{100.0, 0.0, 0.0};
-  const auto e = CameraExtrinsics::from_values(q, t);
+  const auto e = CameraExtrinsics::from_values(quarter_turn_about_z(), t);
   Eigen::Matrix3d r;
   r << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   EXPECT_TRUE(e.rotation_matrix().isApprox(r, 1e-12));
@@ -50,6 +69,19 @@
   EXPECT_EQ(back.translation, e.translation);
   // The pose matrix is [R | t] and maps the camera centre to the origin.
   EXPECT_TRUE((e.pose_matrix() * e.world_position().homogeneous()).isZero(1e-9));
+}
+
+TEST(CameraExtrinsics, OppositeQuaternionSignGivesTheSamePose) {
+  const std::vector<double> t{100.0, 20.0, 1000.0};
+  auto q = quarter_turn_about_z();
+  const auto plus = CameraExtrinsics::from_values(q, t);
+  for (double& value : q) value = -value;
+  const auto minus = CameraExtrinsics::from_values(q, t);
+  // The sign is stored as given, but makes no difference to the pose.
+  EXPECT_EQ(minus.quaternion_wxyz[0], -plus.quaternion_wxyz[0]);
+  EXPECT_EQ(minus.quaternion_wxyz[3], -plus.quaternion_wxyz[3]);
+  EXPECT_TRUE(minus.pose_matrix().isApprox(plus.pose_matrix(), 1e-12));
+  EXPECT_TRUE(minus.world_position().isApprox(plus.world_position(), 1e-12));
 }
 
 TEST(CameraExtrinsics, RefusesWrongShapesAndZeroQuaternions) {
@@ -121,11 +153,11 @@
   camera.intrinsics = {.fx = 500, .fy = 500, .cx = 320, .cy = 240};
   camera.extrinsics = CameraExtrinsics::from_values(std::vector<double>{1, 0, 0, 0},
                                                     std::vector<double>{0, 0, 1000});
-  const Eigen::Vector3d h = camera.projection_matrix() * Eigen::Vector4d(100, -50, 0, 1);
+  const Eigen::Vector2d pixel = pixel_of(camera, Eigen::Vector3d(100, -50, 0));
   // At a depth of 1000 mm the point is 0.1 right of and 0.05 above the axis, which gives pixel
   // (320 + 50, 240 - 25) = (370, 215).
-  EXPECT_NEAR(h[0] / h[2], 320 + 500 * 0.1, 1e-12);
-  EXPECT_NEAR(h[1] / h[2], 240 - 500 * 0.05, 1e-12);
+  EXPECT_NEAR(pixel[0], 320 + 500 * 0.1, 1e-12);
+  EXPECT_NEAR(pixel[1], 240 - 500 * 0.05, 1e-12);
 
   const std::string text = camera.to_string();
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -134,5 +166,35 @@
   EXPECT_NE(text.find("500.000000"), std::string::npos);
 }
 
+TEST(CameraModel, TurnedCameraProjectsThroughItsPose) {
+  const CameraModel camera = turned_camera();
+  // R·(100, -50, 0) is (50, 100, 0), and t moves it to (150, 120, 1000) in the camera frame. The
+  // pixel would be (420, 228) without R and (345, 208) with Rᵀ.
+  const Eigen::Vector2d pixel = pixel_of(camera, Eigen::Vector3d(100, -50, 0));
+  EXPECT_NEAR(pixel[0], 320 + 500 * 0.15, 1e-9);
+  EXPECT_NEAR(pixel[1], 240 + 400 * 0.12, 1e-9);
+
+  // The columns of the world orientation are the camera axes: a point straight ahead of the centre
+  // hits the principal point, and a step along the camera's x moves the pixel in x alone.
+  const Eigen::Matrix3d axes = camera.extrinsics.world_orientation();
+  const Eigen::Vector3d ahead = camera.extrinsics.world_position() + 1000.0 * axes.col(2);
+  const Eigen::Vector3d aside = ahead + 100.0 * axes.col(0);
+  EXPECT_TRUE(pixel_of(camera, ahead).isApprox(Eigen::Vector2d(320, 240), 1e-12));
+  EXPECT_TRUE(pixel_of(camera, aside).isApprox(Eigen::Vector2d(370, 240), 1e-12));
+}
+
+TEST(CameraModel, ProjectionIgnoresDistortionAndInformationalPose) {
+  const CameraModel plain = turned_camera();
+  CameraModel camera = plain;
+  camera.intrinsics.k1 = -0.1;
+  camera.intrinsics.k2 = 0.02;
+  camera.intrinsics.p1 = 0.001;
+  camera.intrinsics.p2 = -0.002;
+  // Deliberately at odds with the extrinsics, which alone decide the pose.
+  camera.world_position = {1.0, 2.0, 3.0};
+  camera.world_orientation = Eigen::Matrix3d::Zero();
+  EXPECT_EQ(camera.projection_matrix(), plain.projection_matrix());
+}
+
 }  // namespace
 }  // namespace quiltra::processing
